BM_PlayFrameGuards handles a failed setup badly. If the arena ends up without a navigation mesh, the search for patrol points never returns and the benchmark hangs. If the guard or player template loads without its game component, the run dereferences a null pointer. When a template does not load, the run ends with an error, but it leaves the log's echo to standard error switched off and the logged reason is never shown. Each of these failures should end the run with an error that quotes the last log line, and the echo should always be restored. Successful runs should measure the same work as today.

The benchmark builds an arena, scatters patrol points over it, and then instantiates guards and a player. Each of these steps can go wrong, and the present code deals with only part of that. It tests whether Instantiate returned an object, for the guard and for the player, and nothing else. The remaining failures show up as a hang, as a crash, or as a side effect on whatever runs afterwards.

The hang is in RandomFloorPoint. Its loop has no exit condition except a successful SamplePosition. That query asks for a mesh point near the sample, so it can never succeed when the system holds no mesh. A NavMeshSurface that finds nothing walkable writes one log line and adds no mesh, which means that a regression in the mesh builder, or a mistake in the arena's settings, turns this benchmark into an endless loop with no output. That is the worst way for a benchmark to report a broken build.

The crash comes from the two GetComponent calls. GetComponent returns nullptr when the object has no live component of the requested type, yet the code calls enemy->Init and player->Init on the result at once. A template whose component has been moved to a child object still loads, passes the existing check, and then fails on a null pointer with no hint of which template is at fault.

The side effect concerns the log. The benchmark switches the echo to standard error off in its first line and switches it back on in its last. The early returns after SkipWithError skip that last line, so the echo stays off for anything that runs later in the same process. The same switch also hides the cause: Instantiate writes one log line when a tree is malformed, and that line never reaches the terminal while the echo is off.

For the cleanup I want a small object whose destructor does what the last two statements do now: WorkMainGame::Init and then Log::SetEchoToStderr(true). Repeating those calls before every return would also work, but there will be six early returns, and the next one that somebody writes would probably forget them. I declare the object directly after the Runtime. Locals are destroyed in reverse order, so the cleanup still runs before the Runtime is torn down, which is the order a successful run has today.

For the hidden cause I route every failure through one helper, SkipRun, which appends the newest line of Log::Tail to the message. The tail keeps its lines whether or not the echo is on, so nothing has to be switched back just to report an error. I call Log::ClearTail at the start of the run so that the quoted line cannot come from an earlier benchmark. Leaving the echo on for the whole run is the simpler alternative, but it would let log output mix with the benchmark's table and add its cost to the timed frames.

The quoted line needs careful wording. When a template does not load or the mesh is empty, the last line is most likely the reason. When a template merely lacks its component, the last line may have nothing to do with it, because GetComponent logs nothing. The text therefore says "last log line" and does not claim to be the cause, and when the tail is empty the message stands alone.

For the search itself I use both a direct check and a bound. After the arena's first frame, a dataCount of 0 ends the run with a message that names the missing mesh. That check does not cover a mesh that exists but lies somewhere other than the sampled square, so RandomFloorPoint also gives up after 1000 tries and returns false. It hands the point back through a reference parameter, which matches the shape of SamplePosition. On a healthy arena the mesh covers most of the floor, so 1000 consecutive misses are not a realistic accident.

Take the run with 8 guards and an arena that yields no mesh. Under the present lines, the first guard asks for its first point, SamplePosition returns false for every pair of random numbers, and the function never returns. Under the new lines, dataCount is 0 after the first frame, so the run ends with "the arena has no navigation mesh", followed by the last log line in parentheses. No guard is created, and the echo is on again when the function returns.

Now take a player template that is malformed. Today the run reports "the player template does not load" and returns with the echo still off. With the change the message begins with the same words and adds the line that Instantiate wrote, and the cleanup object restores the echo on the way out. If the template loads but has no MainGamePlayer on its root object, the run now reports exactly that, where today it goes on to call Init through a null pointer.

Successful runs must stay comparable with earlier numbers, so the random sequence has to remain intact. Each try still draws x and then z from the same range, and the first hit still ends the search. The patrol point object is now created after its position is found, but creating it draws no random numbers, so the guards get the same cycles. The new checks all come before the warm-up frames, and the timed loop is not touched.

Because this is a benchmark, the useful checks are mostly manual. An ordinary run with 8, 50 and 200 guards should still report its walking counter. Pointing the surface at an empty floor root should produce the mesh error promptly for all three sizes, and misspelling either template path should produce an error that includes a log line. In each failing case, a log line written by a later benchmark should appear on standard error again.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "app/WorkMainGame.h"
@@ -57,24 +58,52 @@
     stage.SetActive(true);
 }
 
-Vec3 RandomFloorPoint(std::mt19937& rng) {
+/// Finds a random point of the navigation mesh; false when every try misses it.
+bool RandomFloorPoint(std::mt19937& rng, Vec3& hit) {
+    // The arena's mesh covers most of the floor: this many misses mean that it is not there.
+    constexpr int kMaxTries = 1000;
     std::uniform_real_distribution<float> d(-19.0f, 19.0f);
-    for (;;) {
-        Vec3 hit;
-        if (NavMeshSystem::Current().SamplePosition({d(rng), 0.0f, d(rng)}, 0.2f, hit)) return hit;
+    for (int i = 0; i < kMaxTries; ++i) {
+        if (NavMeshSystem::Current().SamplePosition({d(rng), 0.0f, d(rng)}, 0.2f, hit)) return true;
     }
+    return false;
+}
+
+/// Undoes what a run changes outside its Runtime, on every way out of the benchmark.
+struct RunCleanup {
+    RunCleanup() = default;
+    RunCleanup(const RunCleanup&) = delete;
+    RunCleanup& operator=(const RunCleanup&) = delete;
+    ~RunCleanup() {
+        WorkMainGame::Init();
+        Log::SetEchoToStderr(true);
+    }
+};
+
+/// Marks the run as failed; the caller returns. The log is not echoed during a run, so the error
+/// quotes its last line: a template that does not load or an empty mesh gives its reason there.
+void SkipRun(benchmark::State& state, std::string error) {
+    const std::vector<std::string> lines = Log::Tail();
+    if (!lines.empty()) error += " (last log line: " + lines.back() + ")";
+    state.SkipWithError(error.c_str());
 }
 
 void BM_PlayFrameGuards(benchmark::State& state) {
     Log::SetEchoToStderr(false);
+    Log::ClearTail();  // SkipRun quotes lines of this run only
     static const bool registered = [] {
         tiptoe::RegisterAllTypes();
         return true;
     }();
     (void)registered;
     Runtime rt;
+    RunCleanup cleanup;  // after rt, so that it runs before the runtime ends
     BuildArena();
     rt.RunFrame(kFrame);
+    if (NavMeshSystem::Current().dataCount() == 0) {
+        SkipRun(state, "the arena has no navigation mesh");
+        return;
+    }
 
     std::mt19937 rng(kSeed);
     std::uniform_int_distribution<int> legs(2, 4);
@@ -82,28 +111,41 @@
         std::vector<MainGameEnemy::MovementPatternInfo> cycle;
         Vec3 start{};
         for (int k = legs(rng); k > 0; --k) {
+            Vec3 place;
+            if (!RandomFloorPoint(rng, place)) {
+                SkipRun(state, "no random floor point lies on the navigation mesh");
+                return;
+            }
             GameObject& point = GameObject::Create("PatrolPoint");
-            point.transform().SetPosition(RandomFloorPoint(rng));
+            point.transform().SetPosition(place);
             if (cycle.empty()) start = point.transform().position();
             cycle.push_back({MainGameEnemy::MovementPattern::Move, &point, 2.0f, -1.0f});
         }
         GameObject* guard = Instantiate("Templates/MainGame/Enemy");
         if (!guard) {
-            state.SkipWithError("the guard template does not load");
+            SkipRun(state, "the guard template does not load");
             return;
         }
         guard->transform().SetPosition(start);
         auto* enemy = guard->GetComponent<MainGameEnemy>();
+        if (!enemy) {
+            SkipRun(state, "the guard template has no MainGameEnemy on its root");
+            return;
+        }
         enemy->Init(std::move(cycle));
         enemy->StartPlay();
     }
     GameObject* made = Instantiate("Templates/MainGame/Player");
     if (!made) {
-        state.SkipWithError("the player template does not load");
+        SkipRun(state, "the player template does not load");
         return;
     }
     made->transform().SetPosition({0.0f, 0.0f, kCircleRadius});
     auto* player = made->GetComponent<MainGamePlayer>();
+    if (!player) {
+        SkipRun(state, "the player template has no MainGamePlayer on its root");
+        return;
+    }
     player->Init();
 
     float angle = 1.5707964f;
@@ -121,8 +163,6 @@
     int walking = 0;
     for (MainGameEnemy* e : guards) walking += e->state() == MainGameEnemy::State::Patrol;
     state.counters["walking"] = walking;
-    WorkMainGame::Init();
-    Log::SetEchoToStderr(true);
 }
 BENCHMARK(BM_PlayFrameGuards)->Arg(8)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 
